The tests for the Laurent transformations do not check that the forms of an operation agree in several places. In the random polynomial test, transform, face, reduce and insert are compared in their copying and additive forms, while their in-place forms are left out. In the fixed system cases for the same four operations, only one polynomial is inspected after the in-place call, and nothing checks that the copying call left its argument alone. Please cover these gaps, and check on random systems that both system forms match the polynomial forms, so that a mistake in one form is noticed.

Most operations on a polynomial come in three forms: the in-place one, the copying one named in the past tense, and the additive one such as transform2. Systems have the in-place and the copying form. The header describes the copying form as a copy changed in place and promises that the additive form gives equal results. Systems go polynomial by polynomial and keep their index range. Those promises are what the tests should pin down.

The random test covers only part of this. Its array r holds pairs, so each of the five rows compares a copying result with an additive one. The in-place forms of transform, face, reduce and insert are not called in that loop; shift alone is compared in place. An in-place form that differed from the other two on an unusual random input would pass there.

The system checks are thinner. After tls::transform(t, s) the test looks at s(1), after tls::face(vec({1, 1}), m, s) at s(2), after tls::face(2, 1, c) at c(1), and after tls::reduce(2, s) at s(2). In each case the other polynomial of the system goes unexamined after the in-place call.

The reduce case shows what can slip through. There a is 2*x*y + 3*x and b is x*y - x. Removing the second unknown turns a into 5*x and b into zero. Suppose the in-place system form treated only the last polynomial. Then s(1) would still hold the terms with exponents (1, 1) and (1, 0), s(2) would be null, and the present check after tls::reduce(2, s) would pass. Comparing the whole of s with the whole of r makes that same fault fail, because r(1) is already required to be 5*x.

The transform case has a similar hole in the copying form. With the matrix rows (1, 1) and (0, 1), r(2) is checked to be 2*x*y, but r(1) is not checked against want. I add that check. Once s is compared with r as a whole, both entries of both forms are tied to known terms.

The same cases do not establish that a copying call leaves its system alone. If transformed changed s as well as returning a result, the later in-place call would start from the wrong terms, and the failure would point at the wrong form. So just before each in-place call I compare s or c with the terms it was built from. This is the natural moment, since it is the last point at which the argument should still be untouched.

For these comparisons I want one small function that lists the terms of each polynomial from first() to last(). Comparing two such lists covers the number of polynomials and every term in order. It reuses terms_of, so it judges equality exactly as the existing checks do and needs nothing new from the library.

For the random polynomials I widen each row of r from two results to three. The third is what the in-place form leaves of a copy of p, produced by a short helper that takes the polynomial by value and applies a callable to it. I prefer this to a separate block of copies and calls per operation, because each row then holds all the forms of one operation side by side. The ordering check can stay on the first entry, since the other two are required to equal it. The closing comparison of p with before now also guards p against the in-place calls on its copies.

Random systems need a test of their own, because the reference there is the polynomial form applied to each member. I build a system of two random polynomials, p and q, and state the expected terms as the copying polynomial form of each. One helper then checks that the copying system form keeps the index range, gives the expected terms and leaves its argument as it was, and that the in-place form arrives at the same terms. It takes the name of the operation for the failure trace, since otherwise six similar calls would be hard to tell apart.

The face by a direction needs particular care. Its system form takes one value per polynomial, and an arbitrary small value often selects no term, so two empty results would agree without proving much. I therefore use the maximal support of p and of q along v as the two values. That maximum is attained by at least one term, so the face cannot be empty, and I check that explicitly. maximal_support refuses the zero polynomial; six terms with coefficient parts drawn from -2 to 2 would all have to vanish for that to occur, which is extremely unlikely.

The position for insert deserves its full range too. With three unknowns the valid positions are 1 to 4, and 4 appends the new unknown. The existing random test uses only 1 to 3, because it shares the index with reduce. In the system test I give insert its own index that runs through all four. I also add a fixed two-polynomial case that appends exponent 2: 2*x + y gives exponents (1, 0, 2) and (0, 1, 2), while 3*x*y + 1 gives (1, 1, 2) and (0, 0, 2). The present fixed system holds a single polynomial, so it cannot show that each member is treated.

Both random tests need the same kind of polynomial, so the drawing of six terms moves into a function that takes the generator. The comment about small ranges and exact sums belongs to that code and goes with it. In the existing test the terms are still drawn before m and v, from the same ranges, so its inputs should probably stay the same for seed 4711. The comment above that test has to mention the in-place forms, and the one about checking a single form has to speak of three forms.

I build a fresh system from the terms of p and q for each operation instead of copying one system around. The fixed tests already build systems from terms_of, so this rests on something in use, and it ensures that one operation cannot disturb the input of the next. The expected terms come from p and q themselves, which the system calls do not receive.

All expected values follow from the header's description or from direct arithmetic on exponents, so the library needs no change. I stay away from systems with a zero member in the new random cases, because zero polynomials and constants without exponents are a separate subject. The existing assertions stay as strict as they are, and the test names do not change, so any selection of tests by name keeps working.

@@ -43,6 +43,48 @@
     for (integer x : ts[k].e) s1 += x;
     EXPECT_TRUE(s0 > s1 || (s0 == s1 && ts[k - 1].e > ts[k].e)) << k;
   }
+}
+
+// The terms of each polynomial of s, in index order.
+std::vector<terms> all_terms(const laur_sys& s) {
+  std::vector<terms> r;
+  for (integer k = s.first(); k <= s.last(); ++k) r.push_back(terms_of(s(k)));
+  return r;
+}
+
+// What the in-place form f leaves of a copy of p.
+template <class F>
+laur changed(laur p, F f) {
+  f(p);
+  return p;
+}
+
+// The copying form gives want and leaves s as it was; the in-place form turns s into want.
+template <class Copying, class InPlace>
+void expect_system_forms(const char* name, laur_sys s, const std::vector<terms>& want,
+                         Copying copying, InPlace in_place) {
+  SCOPED_TRACE(name);
+  const std::vector<terms> before = all_terms(s);
+  const laur_sys r = copying(s);
+  EXPECT_EQ(r.first(), s.first());
+  EXPECT_EQ(r.last(), s.last());
+  EXPECT_EQ(all_terms(r), want);
+  EXPECT_EQ(all_terms(s), before);
+  in_place(s);
+  EXPECT_EQ(all_terms(s), want);
+}
+
+// Six random terms in three unknowns. The small ranges make equal exponents, cancellations and
+// zero coefficients likely. Coefficients are whole numbers, so sums are exact in double and two
+// forms can be compared for equality whatever the order of addition.
+laur random_polynomial(std::mt19937& rng) {
+  std::uniform_int_distribution<integer> ex(-3, 3), cf(-2, 2);
+  terms ts;
+  // The draws sit in braced lists, which are evaluated from left to right, so the same seed
+  // assigns them in the same order.
+  for (int k = 0; k < 6; ++k)
+    ts.push_back({{double(cf(rng)), double(cf(rng))}, {ex(rng), ex(rng), ex(rng)}});
+  return make<laur>(ts);
 }
 
 TEST(transforming_laurent_systems, shift_makes_the_first_term_constant) {
@@ -101,8 +143,12 @@
   laur_sys s = system<laur_sys>({terms_of(p), {{two, {0, 1}}}});
   const laur_sys r = tls::transformed(t, s);
   EXPECT_EQ(terms_of(r(2)), (terms{{two, {1, 1}}}));
+  EXPECT_EQ(terms_of(r(1)), want);
+  // The copying form has left its argument alone.
+  EXPECT_EQ(all_terms(s), (std::vector<terms>{terms_of(p), terms{{two, {0, 1}}}}));
   tls::transform(t, s);
   EXPECT_EQ(terms_of(s(1)), want);
+  EXPECT_EQ(all_terms(s), all_terms(r));
   // A singular matrix merges terms: x + y -> 2*x.
   EXPECT_EQ(terms_of(tls::transform2(rows({{1, 1}, {0, 0}}), p)), (terms{{two, {1, 0}}}));
 }
@@ -139,15 +185,19 @@
   // The second polynomial equals the first but is cut at m(2) = 1, which leaves y, the one term
   // with product 1.
   EXPECT_EQ(terms_of(r(2)), (terms{{one, {0, 1}}}));
+  EXPECT_EQ(all_terms(s), (std::vector<terms>{terms_of(f), terms_of(f)}));
   tls::face(vec({1, 1}), m, s);
   EXPECT_EQ(terms_of(s(2)), (terms{{one, {0, 1}}}));
+  EXPECT_EQ(all_terms(s), all_terms(r));
   laur_sys c = system<laur_sys>({terms_of(p), terms_of(f)});
   // The coordinate form uses the same unknown and the same value for the whole system.
   const laur_sys d = tls::faced(2, 1, c);
   EXPECT_EQ(terms_of(d(1)), want);
   EXPECT_EQ(terms_of(d(2)), (terms{{one, {1, 1}}, {one, {0, 1}}}));
+  EXPECT_EQ(all_terms(c), (std::vector<terms>{terms_of(p), terms_of(f)}));
   tls::face(2, 1, c);
   EXPECT_EQ(terms_of(c(1)), want);
+  EXPECT_EQ(all_terms(c), all_terms(d));
 }
 
 TEST(transforming_laurent_systems, reduce_merges_and_cancels) {
@@ -168,8 +218,10 @@
   const laur_sys r = tls::reduced(2, s);
   EXPECT_EQ(terms_of(r(1)), (terms{{five, {1}}}));
   EXPECT_TRUE(r(2).is_null());
+  EXPECT_EQ(all_terms(s), (std::vector<terms>{terms_of(a), terms_of(b)}));
   tls::reduce(2, s);
   EXPECT_TRUE(s(2).is_null());
+  EXPECT_EQ(all_terms(s), all_terms(r));
 }
 
 TEST(transforming_laurent_systems, insert_an_unknown) {
@@ -185,8 +237,15 @@
   EXPECT_EQ(terms_of(q), (terms{{two, {1, 0, 2}}, {one, {0, 1, 2}}}));
   laur_sys s = system<laur_sys>({terms_of(p)});
   EXPECT_EQ(terms_of(tls::inserted(2, -1, s)(1)), (terms{{two, {1, -1, 0}}, {one, {0, -1, 1}}}));
+  EXPECT_EQ(all_terms(s), (std::vector<terms>{terms_of(p)}));
   tls::insert(2, -1, s);
   EXPECT_EQ(terms_of(s(1)), (terms{{two, {1, -1, 0}}, {one, {0, -1, 1}}}));
+  // Each polynomial of a system gets the new unknown, here behind the last one.
+  expect_system_forms(
+      "append", system<laur_sys>({terms_of(p), terms{{three_, {1, 1}}, {one, {0, 0}}}}),
+      {terms{{two, {1, 0, 2}}, {one, {0, 1, 2}}}, terms{{three_, {1, 1, 2}}, {one, {0, 0, 2}}}},
+      [](const laur_sys& x) { return tls::inserted(3, 2, x); },
+      [](laur_sys& x) { tls::insert(3, 2, x); });
 }
 
 TEST(transforming_laurent_systems, maximal_support) {
@@ -213,41 +272,40 @@
   EXPECT_EQ(terms_of(tls::inserted(1, 4, p)), (terms{{one, {4, 2, 1}}, {two, {4, 0, 0}}}));
 }
 
-// The copying and the additive forms agree on random polynomials, and the
-// results are ordered.
+// The in-place, the copying and the additive forms agree on random
+// polynomials, and the results are ordered.
 TEST(transforming_laurent_systems, copying_and_additive_forms_agree) {
   const unsigned seed = 4711;
   // Puts the seed into each failure message of this test, so a failing run can be repeated.
   SCOPED_TRACE(seed);
   std::mt19937 rng(seed);
-  // The small ranges make equal exponents, cancellations and zero coefficients likely.
-  // Coefficients are whole numbers, so sums are exact in double and the two forms can be compared
-  // for equality whatever the order of addition.
-  std::uniform_int_distribution<integer> ex(-3, 3), cf(-2, 2);
+  std::uniform_int_distribution<integer> ex(-3, 3);
   // The determinant is 1, so different exponents stay different and this matrix merges no terms.
   const auto t = rows({{1, 2, 0}, {0, 1, 0}, {1, 1, 1}});
   for (int round = 0; round < 40; ++round) {
-    terms ts;
-    // The draws sit in braced lists, which are evaluated from left to right, so the same seed
-    // assigns them in the same order.
-    for (int k = 0; k < 6; ++k)
-      ts.push_back({{double(cf(rng)), double(cf(rng))}, {ex(rng), ex(rng), ex(rng)}});
-    const laur p = make<laur>(ts);
+    const laur p = random_polynomial(rng);
     const terms before = terms_of(p);
     // i runs through 1, 2, 3 in turn, so each unknown is used. m is drawn from the range of the
     // exponents, so faces by a coordinate are often not empty.
     const integer i = 1 + round % 3, m = ex(rng);
     const auto v = vec({ex(rng), ex(rng), ex(rng)});
-    const laur r[][2] = {{tls::transformed(t, p), tls::transform2(t, p)},
-                         {tls::faced(i, m, p), tls::face2(i, m, p)},
-                         {tls::faced(v, m, p), tls::face2(v, m, p)},
-                         {tls::reduced(i, p), tls::reduce2(i, p)},
-                         {tls::inserted(i, m, p), tls::insert2(i, m, p)}};
-    for (const auto& pair : r) {
-      EXPECT_EQ(terms_of(pair[0]), terms_of(pair[1])) << round;
-      // Checking one form is enough once the two are known to agree. A null result passes, having
-      // no terms to check.
-      expect_ordered(pair[0]);
+    // One row per operation: the copying, the additive and the in-place form.
+    const laur r[][3] = {{tls::transformed(t, p), tls::transform2(t, p),
+                          changed(p, [&](laur& x) { tls::transform(t, x); })},
+                         {tls::faced(i, m, p), tls::face2(i, m, p),
+                          changed(p, [&](laur& x) { tls::face(i, m, x); })},
+                         {tls::faced(v, m, p), tls::face2(v, m, p),
+                          changed(p, [&](laur& x) { tls::face(v, m, x); })},
+                         {tls::reduced(i, p), tls::reduce2(i, p),
+                          changed(p, [&](laur& x) { tls::reduce(i, x); })},
+                         {tls::inserted(i, m, p), tls::insert2(i, m, p),
+                          changed(p, [&](laur& x) { tls::insert(i, m, x); })}};
+    for (const auto& forms : r) {
+      EXPECT_EQ(terms_of(forms[0]), terms_of(forms[1])) << round;
+      EXPECT_EQ(terms_of(forms[0]), terms_of(forms[2])) << round;
+      // Checking one form is enough once the three are known to agree. A null result passes,
+      // having no terms to check.
+      expect_ordered(forms[0]);
     }
     laur s(p);
     // shift is compared with the copying form shifted, on a copy so that p can still be checked
@@ -259,5 +317,53 @@
   }
 }
 
+// The system forms do to each polynomial what the polynomial forms do to it alone.
+TEST(transforming_laurent_systems, system_forms_agree_with_polynomial_forms) {
+  const unsigned seed = 1174;
+  SCOPED_TRACE(seed);
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<integer> ex(-3, 3);
+  const auto t = rows({{1, 0, 1}, {1, 1, 0}, {0, 0, 1}});
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const laur p = random_polynomial(rng), q = random_polynomial(rng);
+    // A new system for each operation, as the in-place forms change theirs.
+    const auto s = [&] { return system<laur_sys>({terms_of(p), terms_of(q)}); };
+    // j also takes the value 4, one past the last unknown, where insert appends.
+    const integer i = 1 + round % 3, j = 1 + round % 4, m = ex(rng);
+    const auto v = vec({ex(rng), ex(rng), ex(rng)});
+    // Some term attains the maximum, so the faces in direction v are not empty.
+    const integer mp = tls::maximal_support(p, v), mq = tls::maximal_support(q, v);
+    EXPECT_FALSE(tls::faced(v, mp, p).is_null());
+    EXPECT_FALSE(tls::faced(v, mq, q).is_null());
+    const auto ms = vec({mp, mq});
+    expect_system_forms(
+        "shift", s(), {terms_of(tls::shifted(p)), terms_of(tls::shifted(q))},
+        [](const laur_sys& x) { return tls::shifted(x); }, [](laur_sys& x) { tls::shift(x); });
+    expect_system_forms(
+        "transform", s(), {terms_of(tls::transformed(t, p)), terms_of(tls::transformed(t, q))},
+        [&](const laur_sys& x) { return tls::transformed(t, x); },
+        [&](laur_sys& x) { tls::transform(t, x); });
+    expect_system_forms(
+        "face by a coordinate", s(),
+        {terms_of(tls::faced(i, m, p)), terms_of(tls::faced(i, m, q))},
+        [&](const laur_sys& x) { return tls::faced(i, m, x); },
+        [&](laur_sys& x) { tls::face(i, m, x); });
+    expect_system_forms(
+        "face by a direction", s(),
+        {terms_of(tls::faced(v, mp, p)), terms_of(tls::faced(v, mq, q))},
+        [&](const laur_sys& x) { return tls::faced(v, ms, x); },
+        [&](laur_sys& x) { tls::face(v, ms, x); });
+    expect_system_forms(
+        "reduce", s(), {terms_of(tls::reduced(i, p)), terms_of(tls::reduced(i, q))},
+        [&](const laur_sys& x) { return tls::reduced(i, x); },
+        [&](laur_sys& x) { tls::reduce(i, x); });
+    expect_system_forms(
+        "insert", s(), {terms_of(tls::inserted(j, m, p)), terms_of(tls::inserted(j, m, q))},
+        [&](const laur_sys& x) { return tls::inserted(j, m, x); },
+        [&](laur_sys& x) { tls::insert(j, m, x); });
+  }
+}
+
 }  // namespace test_transforming_laurent_systems
 }  // namespace laurent_test
